When a job ends, its file is renamed into place, or it is deleted together with the images. Either step can meet a file that another program, such as a virus scanner or a preview, still has open for a moment. Today the rename then fails the whole job at once, and a delete silently leaves the file in the hot folder with its path forgotten. Please ride out such a short sharing conflict, with a small upper limit on the wait for each call, also when many images are held. Other failures should come back as promptly as now.

Three functions here directly delete or rename files that other programs can see. DeleteFiles calls DeleteFileA once per path and clears the list. DiscardOutput closes the job's file, calls DeleteFileA once and clears the path. CommitOutput closes the file, checks its status and calls MoveFileA once, returning LastErrorResult() if that fails. On this platform a delete or move needs no open handle on the file that withholds FILE_SHARE_DELETE, so a scanner that opens a fresh file for a few milliseconds is enough to defeat each of them.

The consequences differ. A failed rename at least reaches the caller as an error, but it fails a job whose file was written completely. A failed delete is worse in its own way: the result is ignored and the path is forgotten, so nothing tries again and the image of a failed job stays in the folder. Ignoring delete failures is the documented contract, and I keep it; what I want is to make such a failure less likely when the cause is only temporary.

The only cause that waiting is meant to cure is a sharing violation. If the target already exists, MoveFileA fails with ERROR_ALREADY_EXISTS, and neither that nor a missing file is a reason to pause. I therefore test GetLastError() for ERROR_SHARING_VIOLATION straight after the failed call and treat every other outcome as final. I do not use LastErrorResult() for this test, because it also clears the thread's error information. A clean-up after a failed job should not wipe a description that the driver may have set for the host.

The limit is five tries with pauses of 50 ms, so one call sleeps for about 200 ms at most, plus whatever the scheduler adds. These calls run on the host's thread, so I prefer a short, fixed bound to a setting. No sleep follows the last try, and the last error still belongs to that try when CommitOutput reads it. A caller notices the difference only when a file is held, as a short delay and a rename that can succeed after it; signatures and the possible result codes stay as they are.

Retrying each image separately would be the obvious loop for DeleteFiles, but twenty held images would then cost twenty full waits, about four seconds. Instead, each round tries every path still in the list and keeps only those blocked by a sharing violation, so the whole list shares one set of pauses. std::remove_if applies its predicate exactly once per element, which makes it safe to delete inside the predicate. The final paths.clear() remains, so the list ends up empty even if a file is held throughout.

Take three images, the second of which is held for 80 ms. Today the first and third are deleted, the second stays on disk and the list is emptied. With the retry, the first round deletes the first and third and leaves one path; the try after about 50 ms still fails, and the one after about 100 ms deletes the file. For a rename blocked for 30 ms, CommitOutput today returns the sharing violation as a failure. With the retry, the second try succeeds, tempPath is cleared and S_OK comes back.

The existing order in CommitOutput has to stay: the file is closed first, because CreateOutputFile opens it unshared and our own handle would otherwise be the one that blocks the move. A failed status still returns before any rename is tried. One driver passes a folder as the temporary path, and that works as before; the retry applies there only if the move reports a sharing violation.

A test should open a file with share mode 0, release it from a second thread after a short time, and expect DeleteFiles, DiscardOutput and CommitOutput each to succeed. Another should hold the file throughout and expect CommitOutput to return the sharing violation with tempPath still filled, and DeleteFiles to return with an empty list. A third should rename onto an existing target and expect ERROR_ALREADY_EXISTS without a pause. Timing checks need generous margins, since sleep_for guarantees only a minimum.

@@ -2,11 +2,15 @@
  * Carries the steps a hot-folder job shares from its start to its end. Images given to the host
  * are recorded in a list, and the job's file is written under a temporary name. FinishJobOutput
  * then either renames that file into place or deletes it together with the images. An emptied path
- * or list means nothing is left to clean up.
+ * or list means nothing is left to clean up. Renaming and deleting wait a short, limited time for a
+ * file that another program still has open.
  */
 #include "framework/jobtools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "framework/driverutil.h"
 #include "framework/filewriter.h"
@@ -20,6 +24,21 @@
 
 namespace {
 std::atomic<DWORD (*)()> g_ticks{nullptr};
+
+// Five tries with four pauses between them: a call sleeps for about 200 ms at most.
+constexpr int kHeldOpenTries = 5;
+constexpr std::chrono::milliseconds kHeldOpenPause{50};
+
+// Whether the call that just answered done failed because another program has the file open. Has
+// to come straight after that call, while the last error is still its own.
+bool IsHeldOpen(BOOL done) { return !done && GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Repeats step until it answers true (nothing is held open any more) or the tries are used up.
+// Nothing follows the last try, so the last error is still the one it left.
+template <class Step>
+void RetryWhileHeldOpen(Step step) {
+  for (int tries = 1; !step() && tries < kHeldOpenTries; ++tries) std::this_thread::sleep_for(kHeldOpenPause);
+}
 }
 
 void SetTickSourceForTesting(DWORD (*ticks)()) { g_ticks = ticks; }
@@ -43,13 +62,18 @@
 }
 
 void DeleteFiles(std::vector<std::string>& paths) {
-  for (const std::string& path : paths) DeleteFileA(path.c_str());
+  // Each round tries every file still left, so that the whole list shares one set of pauses.
+  RetryWhileHeldOpen([&paths] {
+    const auto finished = [](const std::string& path) { return !IsHeldOpen(DeleteFileA(path.c_str())); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), finished), paths.end());
+    return paths.empty();
+  });
   paths.clear();
 }
 
 void DiscardOutput(CFileWriter& file, std::string& path) {
   file.Close();
-  if (!path.empty()) DeleteFileA(path.c_str());
+  if (!path.empty()) RetryWhileHeldOpen([&path] { return !IsHeldOpen(DeleteFileA(path.c_str())); });
   path.clear();
 }
 
@@ -58,7 +82,12 @@
   // rename because CreateOutputFile opens files unshared.
   file.Close();
   if (FAILED(file.Status())) return ClearErrorInfo(file.Status());
-  if (!MoveFileA(tempPath.c_str(), finalPath.c_str())) return LastErrorResult();
+  BOOL moved = FALSE;
+  RetryWhileHeldOpen([&] {
+    moved = MoveFileA(tempPath.c_str(), finalPath.c_str());
+    return !IsHeldOpen(moved);
+  });
+  if (!moved) return LastErrorResult();
   tempPath.clear();
   return S_OK;
 }
